Sorting a view reports its progress anew for every group of records that has to be read again. After the first reading, the done and total counts start over at 0 for each group, even a group of two records. A column full of near-equal values therefore makes the progress jump about, tells the user nothing about how much work is left, and calls the callback far too often.

Progress should describe the sort as a whole, including the re-reading still ahead. It may step back once, when the first reading ends. The sorted result and cancelling must stay as they are.

The sort works on a stack of ranges. The first range is the whole view. Each range is read through scanRecords, which fills in 8 bytes of every key, and is then sorted on them. Runs of records whose 8 bytes are equal are pushed as new ranges for the next slice. The caller's progress goes straight into scanRecords on every round, together with the size of the range at hand.

That is where the need comes from. scanRecords reports at step 0 and at every further multiple of ProgressEvery, which is 2048, and it only knows its own count. So each range begins again at 0 of its own size, and each range costs at least one call, however small it is. The caller cannot tell the first range from the thousandth, and nothing tells it that more ranges are waiting.

Take 3000 records that form 1500 pairs, each pair sharing its first 8 key bytes, with keys of at most 16 bytes. At present the callback hears (0, 3000) and (2048, 3000), and then (0, 2) once for each of the 1500 pairs. That makes 1502 calls, nearly all of them meaningless. The header sort passes a progress callback into this function, so a user probably sees these values as a bar or dialog.

The simplest remedy would be to report only the first reading and stay silent afterwards. I reject it because cancelling works through the same callback: a long second reading could then not be stopped. Adding each new group to the total as it is found is better, but the total would then grow after every range whose ties go on to another slice. With long equal texts, the fraction would keep falling back throughout the sort.

The code already holds what a better estimate needs. Each reading determines longest, the length of the longest key in the range. A tied run can therefore need at most as many further readings as that key has slices left. If every Range carries this number of slices, the end of the first reading gives an upper bound for all the work still to come. From then on the total can stay fixed.

The bound is often too high, because ties usually break before the longest key ends. When a range finishes, I compare the reads that were planned for it with the reads its remaining ties can still need, and I count the difference as done. A sub-range holds a subset of its parent's records, so its longest key is no longer than the parent's. The need therefore never exceeds the plan after the first range, and the fraction only rises. Only the first range has nothing planned, since its key lengths are unknown, so that is the single place where the total grows.

In the example of the 1500 pairs, the total becomes 6000 after the first reading: 3000 records read plus 3000 that need one more slice. The callback hears (0, 3000), (2048, 3000) and then (4096, 6000), which is three calls instead of 1502. With 10000 records that all hold one value with a 20-byte key, the present code runs from 0 to 8192 of 10000 three times. The new code does so once, then continues from (12048, 30000) to (28192, 30000).

To see the spared reads at work, consider a tied range of 5000 records in a column whose longest key takes three slices. After the first reading, 10000 reads are planned for this range. If the second slice separates all its records, 5000 reads are left over, and they are credited as done immediately. The next report then shows a jump forward, which is honest: that work has really gone away.

The number of calls needs its own rule, because scanRecords still asks at step 0 of every range. A small SortProgress class sits between the two and passes a report on only when at least ProgressEvery records have been read since the last one. It measures this in records actually read and leaves out the spared ones, because otherwise large credits would bring back the frequent calls. Its threshold starts at 0, so the very first question always reaches the caller. A callback that returns false at once still makes the sort return nothing.

Cancelling becomes slightly coarser for small ranges. When a range starts just under the threshold, its step 0 is skipped, and the next chance comes after 2048 more records or at the next range. At most 4095 records are read between two reports, which should still feel immediate. An empty callback stays allowed, because SortProgress checks for it before calling. An empty view reads nothing and reports nothing, as before.

The order of the result does not depend on any of this. The test that ends a branch, longest against the end of the current slice, keeps its meaning, and the same runs are pushed with the same slice. One thing still has to be checked in the receiver of the callback: the total can now exceed the number of records in the view. A display that prints the two counts as record numbers would read oddly, while one that shows a fraction is fine. The products are computed in qint64, so they do not overflow at realistic sizes.

A test should collect the reported pairs for a column with many small ties. It should assert that done stays below total, that the total changes at most once, and that the fraction does not fall after that change. It should also check that the number of calls stays near the number of records read divided by ProgressEvery. A second case should cancel during a re-reading rather than on the first call and expect no result. Comparing the positions sorted with and without a callback would pin down that reporting has no influence on the order.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t SliceBytes = 8;
 
+// How many slices a key of `bytes` bytes takes.
+constexpr std::size_t slicesOf(std::size_t bytes)
+{
+    return (bytes + SliceBytes - 1) / SliceBytes;
+}
+
 // Bytes `slice` * 8 .. + 8 of a key, zeros past its end; a blank has no key and so comes
 // before every value (whose keys never start with eight zeros, except a Bytes value of zeros).
 void setSlice(Entry& entry, const std::optional<std::string>& key, std::size_t slice)
@@ -37,8 +43,45 @@
     return a.high == b.high && a.low == b.low;
 }
 
+// Records to be read for slice `slice` of their keys, which have at most `slices` slices as
+// far as is known.
 struct Range {
-    std::size_t begin, end, slice;
+    std::size_t begin, end, slice, slices;
+};
+
+// The progress of a sort as a whole, in records read, whatever range they are read for. The
+// total grows once, when the first range is read and the ties it leaves are known, by the
+// reads these need at most; those they turn out not to need count as done.
+class SortProgress {
+public:
+    SortProgress(const ScanProgress& progress, qint64 records) : progress_(progress), total_(records) {}
+
+    // Asked when `inRange` records of the current range are read; false cancels. Passes on
+    // only what comes ProgressEvery records after the last report, as ranges can be tiny.
+    bool report(qint64 inRange)
+    {
+        const qint64 read = read_ + inRange;
+        if (!progress_ || read < next_)
+            return true;
+        next_ = read + ProgressEvery;
+        return progress_(read + spared_, total_);
+    }
+
+    // A range of `records` records is read. Its ties need at most `needed` more reads, where
+    // the total has `planned` for them.
+    void finishRange(qint64 records, qint64 planned, qint64 needed)
+    {
+        read_ += records;
+        spared_ += std::max<qint64>(planned - needed, 0);
+        total_ += std::max<qint64>(needed - planned, 0);
+    }
+
+private:
+    const ScanProgress& progress_;
+    qint64 total_;
+    qint64 read_ = 0;
+    qint64 spared_ = 0;
+    qint64 next_ = 0; // records read when the next report is due
 };
 
 } // namespace
@@ -65,17 +108,20 @@
 
     // Each range of records whose keys tied so far is read again, in table order, for its
     // next slice, and sorted by it; its ties become the next ranges.
-    std::vector<Range> ranges{{0, count, 0}};
+    std::vector<Range> ranges{{0, count, 0, 1}};
+    SortProgress work(progress, static_cast<qint64>(count));
+    const ScanProgress rangeProgress = [&work](qint64 i, qint64) { return work.report(i); };
     while (!ranges.empty()) {
         const Range range = ranges.back();
         ranges.pop_back();
+        const auto records = static_cast<qint64>(range.end - range.begin);
         const auto first = entries.begin() + static_cast<std::ptrdiff_t>(range.begin);
         const auto last = entries.begin() + static_cast<std::ptrdiff_t>(range.end);
         std::sort(first, last, byPosition);
         std::size_t longest = 0;
         bool cancelled = false;
         scanRecords(
-            static_cast<qint64>(range.end - range.begin),
+            records,
             [&](qint64 i) {
                 Entry& entry = *(first + i);
                 const std::optional<std::string> key = keys.key(engineTable.record(entry.position), column);
@@ -83,18 +129,26 @@
                 setSlice(entry, key, range.slice);
                 return false;
             },
-            progress, cancelled);
+            rangeProgress, cancelled);
         if (cancelled)
             return std::nullopt;
         std::sort(first, last, byKey);
-        if (longest <= (range.slice + 1) * SliceBytes)
+        const qint64 planned = records * static_cast<qint64>(range.slices - range.slice - 1);
+        if (longest <= (range.slice + 1) * SliceBytes) {
+            work.finishRange(records, planned, 0);
             continue; // every key ended within this slice: ties are equal values
+        }
+        const std::size_t slices = slicesOf(longest);
+        qint64 tied = 0;
         for (auto run = first; run != last;) {
             const auto end = std::find_if_not(run, last, [&](const Entry& e) { return sameSlice(e, *run); });
-            if (end - run > 1)
-                ranges.push_back({static_cast<std::size_t>(run - entries.begin()), static_cast<std::size_t>(end - entries.begin()), range.slice + 1});
+            if (end - run > 1) {
+                ranges.push_back({static_cast<std::size_t>(run - entries.begin()), static_cast<std::size_t>(end - entries.begin()), range.slice + 1, slices});
+                tied += end - run;
+            }
             run = end;
         }
+        work.finishRange(records, planned, tied * static_cast<qint64>(slices - range.slice - 1));
     }
 
     std::vector<std::uint32_t> positions(count);
